Each pxhost command is described twice in this file: once as a line of the usage text and once as a row of the table that picks its handler. A comment admits that nothing ties the two together, so a command can be added, renamed or dropped in one place and forgotten in the other. The help would then advertise a command that does not run, or hide one that does. Describe each command in a single place that serves both the usage and the dispatch. The printed usage, the accepted names, the messages and the exit codes must stay exactly as they are.

USAGE is one string literal that spells out a line for each of the seven commands, padded by hand so that the descriptions share a column. Further down, main holds a local commands array that pairs each name with its handler. The comment above that array says that a new command needs a row there and a line in USAGE, and that nothing ties the two together. The compiler cannot notice a mismatch, because one side is only text.

The cause is that the array carries too little and sits too late. It knows the name and the handler but not the arguments or the description, and it is declared after the branch that prints the help. So I move it to the unnamed namespace as COMMANDS and give each row two more fields, arguments and summary. A small function, Usage(), then builds the text from those rows. The same name field feeds both the printed line and the comparison with what the user typed, so the two cannot differ.

I consider storing the whole usage line in each row, spacing included. That would make Usage() shorter, but the name would be written twice within the row, which is a smaller version of the same problem. Keeping the literal and checking it against the table at run time would also leave two copies and merely complain when they disagree. Separate fields cost a little padding code and remove the duplicate.

The output has to stay the same to the byte, since scripts or tests may compare it. In the present literal each description starts 22 characters after the two-space indent. The longest form, "status [DIR|--port N]", is exactly 21 characters, followed by one space. Usage() therefore pads the name and arguments to 21 and always adds one space before the summary. For stats, the name and "DIR" give 9 characters, so 12 spaces of padding and the fixed one make the 13 that the literal has today. The demo command has empty arguments, so its form is "demo" with one trailing space; the padding absorbs that space, and the line still matches the present one.

A future command whose form is longer than 21 characters is not cut. The padding loop simply does nothing, and the summary follows after one space. That line would stick out of the column, but it would stay readable, and whoever adds the row can widen the number. The text after the command lines, from "--help, --version" on, is not tied to any row, so it stays a plain literal under the name NOTES.

Both places that print the usage need to change, because it is now a std::string returned by value. The help branch passes Usage().c_str() to fputs. The error path passes it as the last argument of the same fprintf, so the message and the usage still go out in one call on standard error. Both temporaries live until the end of the full expression, so their pointers hold while the call reads them. The comment there speaks only of the joined string, so I extend it to cover both. The comment about an empty name mentions a row "below", which stops being true once the table is above main, so I correct that as well.

Dispatch keeps its behaviour. The loop still compares the whole name in its exact case and calls the handler with argc - 1 and argv + 1. For example, "pxhost stats D" reaches StatsCommand as before. "pxhost foo" still prints "pxhost: unknown command foo" followed by the usage, and returns EXIT_USAGE. With no argument the message is still "a command is missing".

A test should compare the complete output of "pxhost --help" with the present text, since spacing is the likeliest thing to get wrong. It should look closely at the status line, which needs no padding, and at the demo line, which has no arguments. A second check should run pxhost with an unknown command and confirm the message, the same usage behind it on standard error, and the exit code.

@@ -9,22 +9,43 @@
 
 namespace {
 
-// Printed on standard output when asked for, and on standard error behind the message when the
-// command line is wrong. It ends in its own newline, so neither place adds one.
-const char USAGE[] = "usage: pxhost COMMAND [OPTIONS]\n"
-                     "  run --dir DIR ...     a session in the foreground, commands on standard input\n"
-                     "  demo                  a short scripted session showing every feature\n"
-                     "  cache-info DIR        cache sizes: current, maximum and default\n"
-                     "  stats DIR             the statistics, decoded\n"
-                     "  clear-cache DIR       clear the proxy's cache\n"
-                     "  status [DIR|--port N] the running proxy's status\n"
-                     "  events DIR            follow the events of the pxhost run in DIR\n"
-                     "  --help, --version\n"
+// Every command, in the order the usage lists them. The usage and the dispatch in main both read
+// these rows, so a new command needs a row here and nothing else in this file.
+const struct {
+    const char *name;
+    const char *arguments;  // as the usage shows them behind the name; may be empty
+    const char *summary;
+    int (*run)(int, char **);
+} COMMANDS[] = {
+    {"run", "--dir DIR ...", "a session in the foreground, commands on standard input", &pxhost::RunCommand},
+    {"demo", "", "a short scripted session showing every feature", &pxhost::DemoCommand},
+    {"cache-info", "DIR", "cache sizes: current, maximum and default", &pxhost::CacheInfoCommand},
+    {"stats", "DIR", "the statistics, decoded", &pxhost::StatsCommand},
+    {"clear-cache", "DIR", "clear the proxy's cache", &pxhost::ClearCacheCommand},
+    {"status", "[DIR|--port N]", "the running proxy's status", &pxhost::StatusCommand},
+    {"events", "DIR", "follow the events of the pxhost run in DIR", &pxhost::EventsCommand},
+};
+
+// What the usage says after the lines of the commands.
+const char NOTES[] = "  --help, --version\n"
                      "'pxhost COMMAND --help' describes each command and its exit codes.\n"
                      "--json (run and the one-shot commands) prints one JSON object per answer\n"
                      "or event instead of a line. Options common to the library commands:\n"
                      "  --library PATH  the library (default: its usual name, beside pxhost first)\n"
                      "  --proxy PATH    pxproxy (default: beside pxhost)\n";
+
+// Printed on standard output when asked for, and on standard error behind the message when the
+// command line is wrong. It ends in its own newline, so neither place adds one.
+std::string Usage()
+{
+    std::string text = "usage: pxhost COMMAND [OPTIONS]\n";
+    for (const auto &c : COMMANDS) {
+        std::string form = std::string(c.name) + " " + c.arguments;
+        while (form.size() < 21) form += ' ';  // the longest form, status's, so the summaries line up
+        text += "  " + form + " " + c.summary + "\n";
+    }
+    return text + NOTES;
+}
 
 }  // namespace
 
@@ -34,37 +55,24 @@
 int main(int argc, char **argv)
 {
     pxhost::IgnoreBrokenPipes();
-    // Without an argument the name stays empty, matches no row below and ends at "a command is
+    // Without an argument the name stays empty, matches no COMMANDS row and ends at "a command is
     // missing".
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(USAGE, stdout);
+        std::fputs(Usage().c_str(), stdout);
         return pxhost::EXIT_OK;
     }
     if (command == "--version") {
         std::printf("pxhost %d.%d.%d\n", RAZOVA_VERSION_MAJOR, RAZOVA_VERSION_MINOR, RAZOVA_VERSION_PATCH);
         return pxhost::EXIT_OK;
     }
-    // A new command needs a row here and a line in USAGE; nothing ties the two together.
-    struct {
-        const char *name;
-        int (*run)(int, char **);
-    } const commands[] = {
-        {"run", &pxhost::RunCommand},
-        {"demo", &pxhost::DemoCommand},
-        {"cache-info", &pxhost::CacheInfoCommand},
-        {"stats", &pxhost::StatsCommand},
-        {"clear-cache", &pxhost::ClearCacheCommand},
-        {"status", &pxhost::StatusCommand},
-        {"events", &pxhost::EventsCommand},
-    };
     // Names match whole and in their exact case. The handler's return value becomes the process's
     // exit code.
-    for (const auto &c : commands)
+    for (const auto &c : COMMANDS)
         if (command == c.name) return c.run(argc - 1, argv + 1);
-    // The joined string is a temporary that lives until the call is over, so its c_str() holds
-    // while fprintf reads it.
+    // The joined string and the usage are temporaries that live until the call is over, so their
+    // c_str() holds while fprintf reads them.
     std::fprintf(stderr, "pxhost: %s\n%s",
-                 command.empty() ? "a command is missing" : ("unknown command " + command).c_str(), USAGE);
+                 command.empty() ? "a command is missing" : ("unknown command " + command).c_str(), Usage().c_str());
     return pxhost::EXIT_USAGE;
 }
